In the PDF window, the print entries follow `PrintEnable` and the menu bar follows `MenuBarVisible` only during the full refresh, when the low 16 bits of the `updateRibbons` flags are all set. A host that changes one of these settings in an open window must therefore also have the navigation panel and the page tools set again. Please let `updateRibbons` apply each on its own: 0x80 for the print entries in the system menu, quick-access bar and ribbon, and 0x100 for the menu bar. The full refresh must still cover both.

`fullRefresh` does two kinds of work today. It first applies two settings: `MenuBarVisible` to the menu bar and `PrintEnable` to three print entries. It then handles the window's own state, with `setPanelVisible(m_bPanelOpen)`, `refreshPagesToolsAndNavi` and the annotation colour button. `updateRibbons` calls it only when `(flags & 0xFFFF) == 0xFFFF`, so the two settings cannot be applied without the rest.

That matters because `updateRibbons` takes a bit mask precisely so that a caller can ask for less than everything. The signing switches already have a bit of their own, 0x40, and a host can call `updateRibbons` with flags by name through `dynamicCall`. A host that withdraws printing while a document is open wants three entries greyed out, and has no reason to touch the navigation panel. The documented bits end at 0x40, so 0x80 and 0x100 are the natural next two.

Take a window where `PrintEnable` was true at loading and is now false, and a call with 0x80. At present 0x80 masked with 0xFFFF is 0x80, which is not 0xFFFF, so `fullRefresh` is skipped and `ribbon_start_action_print`, `quick_access_print` and `ribbon_button_print` keep their enabled state. With the print bit handled, the same call reads the setting as false and passes false to all three, while `fullRefresh` still does not run. A call with 0x100 likewise applies only `MenuBarVisible`, and 0x180 applies both settings.

I could leave `fullRefresh` as it is and add an `else if` branch for the single bits, but then the print rows would exist twice or need a shared helper. Moving the rows into `updateRibbons` is simpler. A value whose low 16 bits are all set necessarily contains 0x80 and 0x100, so a full refresh passes through both blocks just before it reaches `fullRefresh`. For 0xFFFF, 0x1FFFF and -1 the calls are therefore the same as now and come in the same order: menu bar, system menu entry, quick-access entry, ribbon button, then the panel. That order is why I test 0x100 before 0x80.

The guards have to move unchanged. `setMenuBarVisible` and the two `updateToolEnabled` calls run only when `m_ribbonBar` is set, since the latter two need its system menu and quick-access bar. The ribbon button is reached by id through `updateControlProp` and is updated without that check. I keep the distinction, so a window without a bar behaves as it does in the full refresh today.

One difference reaches existing callers: a partial mask that happens to include 0x80 or 0x100, such as 0xFF, now applies the matching setting too. That only brings the entries in line with the current setting, which is the purpose of the new bits. 0x7F contains neither bit, so it gains nothing. After this, `fullRefresh` no longer covers the two settings by itself. Its declaration describes it as the rows that `updateRibbons(0xFFFF)` runs after the parts, which still fits, but it is worth checking that no other member calls it directly.

Two smaller points remain. The parts that `updateRibbons` handles before the signing switches can probably end the update early, so I need to check that a mask holding only 0x80 or 0x100 gets past them. The list of bits beside the declaration stops at 0x40 and stays true as far as it goes, so I document the new values next to the constants here. The comment about the full refresh can also name 0x1FF as a value that does not trigger it, because that mask now covers every individual part.

A test should load a window, turn `PrintEnable` off, call `updateRibbons(0x80)` and expect the three print entries to be disabled with the panel's state untouched. It should do the same for `MenuBarVisible` with 0x100, and confirm that 0x80 alone leaves the menu bar as it was. It should also call 0x7F after changing both settings and expect no change, then 0xFFFF and expect both to be applied.

@@ -1,5 +1,5 @@
-// The PDF window's ribbon state: permissions, tools, save entries, signing switches and the
-// full refresh after loading.
+// The PDF window's ribbon state: permissions, tools, save entries, the signing, print and
+// menu-bar switches and the full refresh after loading.
 #include "FVDocument.h"
 #include "FVDocViewScene.h"
 #include "FVNaviPanel_Pdf.h"
@@ -11,6 +11,11 @@
 
 namespace {
 const QString kEnabled = QStringLiteral("enabled");
+
+// Bits of updateRibbons that apply one setting to an open window. The full refresh has them set
+// too, but it also sets the navigation panel and the page tools again.
+constexpr int kPrintPart = 0x80;    // the print entries follow PrintEnable
+constexpr int kMenuBarPart = 0x100; // the menu bar follows MenuBarVisible
 }
 
 void PdfChildFrame::updateRibbons(int flags)
@@ -32,7 +37,23 @@
                           setting(QStringLiteral("CrossSignEnable")).toBool(), kEnabled);
         updateControlProp(QStringLiteral("scan_button_sign"), QStringLiteral("checkable"), true, QString());
     }
-    // Bits above the low 16 are ignored: 0x1FFFF and -1 bring the full refresh, 0x7F does not.
+    if ((flags & kMenuBarPart) && m_ribbonBar)
+        setMenuBarVisible(setting(QStringLiteral("MenuBarVisible")).toBool());
+    if (flags & kPrintPart) {
+        const bool printEnable = setting(QStringLiteral("PrintEnable")).toBool();
+        // These rows need the bar itself, since they pass its system menu and quick-access bar;
+        // the ribbon button below is reached by id alone.
+        if (m_ribbonBar) {
+            updateToolEnabled(QStringLiteral("ribbon_start_action_print"), printEnable,
+                              m_ribbonBar->getSystemMenu());
+            updateToolEnabled(QStringLiteral("quick_access_print"), printEnable,
+                              m_ribbonBar->getQuickAccessBar());
+        }
+        updateControlProp(QStringLiteral("ribbon_button_print"), QStringLiteral("enabled_if"),
+                          printEnable, kEnabled);
+    }
+    // Bits above the low 16 are ignored: 0x1FFFF and -1 bring the full refresh, while 0x7F and
+    // 0x1FF do not.
     if ((flags & 0xFFFF) == 0xFFFF)
         fullRefresh();
     hideFileAssocEntry();
@@ -40,15 +61,8 @@
 
 void PdfChildFrame::fullRefresh()
 {
-    const bool printEnable = setting(QStringLiteral("PrintEnable")).toBool();
-    // These rows need the bar itself, since they pass its system menu and quick-access bar; the
-    // ribbon button below is reached by id alone.
-    if (m_ribbonBar) {
-        setMenuBarVisible(setting(QStringLiteral("MenuBarVisible")).toBool());
-        updateToolEnabled(QStringLiteral("ribbon_start_action_print"), printEnable, m_ribbonBar->getSystemMenu());
-        updateToolEnabled(QStringLiteral("quick_access_print"), printEnable, m_ribbonBar->getQuickAccessBar());
-    }
-    updateControlProp(QStringLiteral("ribbon_button_print"), QStringLiteral("enabled_if"), printEnable, kEnabled);
+    // The menu bar and the print entries are already set: updateRibbons does them by their own
+    // bits, which a full refresh always carries.
     if (m_naviPanel)
         m_naviPanel->setPanelVisible(m_bPanelOpen);
     refreshPagesToolsAndNavi(m_bPanelOpen);
